`initialise` in the single-instance service is hard to follow. It probes for a running instance, may end the process, binds the listener, and also holds the whole treatment of an incoming hand-over inside nested lambdas. The check that stops the listener is also written out twice, once for restart and once for exit. Please simplify this so that `initialise` reads as a short sequence of steps and stopping the listener is stated once. Behaviour must stay the same: outcomes, log records, exit status and the order of calls. This code decides whether a launch survives, so it should be easy to review.

`initialise` does several jobs in one body. It computes the socket path and sends the hand-over message through `hand_over`. It then switches over the `ProbeOutcome`, and one branch of that switch ends the process. After the switch it binds a `Listener`, and it finally spawns a task whose lambda contains another lambda with a `try` block in it. Each piece is reasonable on its own, but a reader has to keep all of them in mind to answer a simple question, such as when this launch becomes the listening instance.

The switch is the first obstacle. Its three cases behave in three different ways: `HandedOver` flushes and calls `std::_Exit(0)`, `Refused` records a debug message and returns success, and `Vacant` merely breaks so that the code below can bind. The normal path for a first launch is therefore the case with nothing in it. I want that decision to be one line in `initialise`: offer the launch, and go on only if the socket is vacant.

So I move the probe into a free function, `offer_launch`, which takes the path and returns the `ProbeOutcome`. It does not return when a running instance takes the message, and it records the refusal itself, because `probe.error` is at hand there. I considered returning a `bool`, but a call like `if (!offer_launch(m_path))` would suggest that the offer failed, when in fact nobody taking the launch is what lets this process listen. Comparing the result with `ProbeOutcome::Vacant` says exactly what is meant and needs no new vocabulary.

The cost is that two `if` statements replace a switch, so the compiler no longer warns about an enumerator that is not handled. I accept that, because the comparison in `initialise` is against `Vacant`. An outcome added later would make the process run without the guard rather than bind over a socket it does not understand. For the three outcomes that exist today the result is identical.

The second obstacle is the hand-over callback. The `try` block, the call of the handler, the call of `handle_launch_arguments` and the catch-all sit inside a lambda that is an argument of `serve`, which is itself inside the lambda given to `spawn`. None of it needs anything from the service object; it uses only the application, the handler and the `Handover`. That makes it a natural free function, `deliver`, with those three as parameters. The explanatory comments move along with the statements they explain.

`deliver` takes the `Handover` by const reference, and the lambda given to `serve` does too. `OnHandover` is declared with a by-value `Handover`, and a `std::function` of that signature accepts a callable taking a const reference. The handler still receives its own copies of the arguments and the working directory, because `SecondInstanceHandler` takes them by value and the present code also passes lvalues. So a handler that modifies its vector still cannot affect what the platform gets afterwards.

The captures of the spawned task must not change. It holds its own shared pointer to the listener and its own copy of the handler, so it does not reach back into the service from the worker thread. Making `deliver` a member function would be tempting, but it would require capturing `this` and would tie the task to the lifetime of the service. A free function avoids that, and the inner lambda still refers only to the outer lambda's captures.

The last repetition is `if (m_listener) m_listener->stop();`, which stands in both `before_restart` and `on_run_event`. The null check matters in both, since a refused probe or a failed bind leaves `m_listener` empty. A private `stop_listening` states it once. The two callers remain different on purpose: only the exit handling unlinks the socket file, and it still does so after stopping the listener. I therefore keep `unlink` out of the helper, because a restart leaves the file for the successor to find refusing.

Two inputs show that the behaviour holds. Suppose `hand_over` returns `Refused` with the error "Permission denied". Today the switch records `NotifyFailed` followed by that text at debug level, and `initialise` returns success without binding. With `offer_launch` the same record is written, `Refused` comes back, it differs from `Vacant`, and `initialise` returns success at the same point. Now suppose a hand-over arrives with the arguments "app" and "--x", and the handler throws. Today the exception is swallowed and `handle_launch_arguments` is not called for that message; in `deliver` the throw leaves the same `try` block at the same statement, so the outcome is the same.

Nothing outside this code has to change, since `make_single_instance_service` keeps its signature and the tests pass it either a handler or `{}`. The empty handler is worth pinning: `deliver` must skip it and still forward the arguments to the platform. Tests should also pin that a throwing handler does not keep the next hand-over from being served, that a refused probe leaves the process running without a listener, and that a restart stops the listener but leaves the socket file in place. I still have to check which of these the existing tests cover.

@@ -22,6 +22,34 @@
   log::write(level, log::AppSource, std::string(text) + error);
 }
 
+// Offers this launch to the instance listening at `path`. Does not return when
+// that instance takes it; a refusal is recorded.
+ProbeOutcome offer_launch(const std::string& path) {
+  const ProbeResult probe =
+      hand_over(path, encode_handover(current_working_directory(), platform::process_arguments()));
+  if (probe.outcome == ProbeOutcome::HandedOver) {
+    // The running instance owns the socket file and everything else;
+    // nothing of this process needs to be undone.
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+  if (probe.outcome == ProbeOutcome::Refused)
+    record(log::Level::Debug, NotifyFailed, probe.error);
+  return probe.outcome;
+}
+
+// Passes one hand-over on to the handler, if any, and then to the platform.
+void deliver(shell::App& app, const SecondInstanceHandler& handler, const Handover& handover) {
+  try {
+    if (handler) handler(app, handover.arguments, handover.working_directory);
+    // The desktop passes scheme links as arguments; those of a
+    // later launch reach this instance only through its message.
+    app.platform().handle_launch_arguments(handover.arguments);
+  } catch (...) {
+    // A failing handler costs this hand-over, not the listener.
+  }
+}
+
 class SingleInstanceService final : public bridge::Service {
  public:
   SingleInstanceService(SecondInstanceHandler handler, std::chrono::milliseconds read_timeout)
@@ -31,20 +59,7 @@
 
   Result<void> initialise(shell::App& app, const bridge::Json*) override {
     m_path = socket_path(app.config().identifier);
-    const ProbeResult probe =
-        hand_over(m_path, encode_handover(current_working_directory(), platform::process_arguments()));
-    switch (probe.outcome) {
-      case ProbeOutcome::HandedOver:
-        // The running instance owns the socket file and everything else;
-        // nothing of this process needs to be undone.
-        std::fflush(nullptr);
-        std::_Exit(0);
-      case ProbeOutcome::Refused:
-        record(log::Level::Debug, NotifyFailed, probe.error);
-        return {};
-      case ProbeOutcome::Vacant:
-        break;
-    }
+    if (offer_launch(m_path) != ProbeOutcome::Vacant) return {};
     auto listener = Listener::bind(m_path, m_read_timeout);
     if (!listener) {
       record(log::Level::Error, ListenFailed, listener.error().message);
@@ -53,16 +68,7 @@
     m_listener = *listener;
     app.spawn([listener = m_listener, handler = m_handler, &app] {
       listener->serve(
-          [&](Handover handover) {
-            try {
-              if (handler) handler(app, handover.arguments, handover.working_directory);
-              // The desktop passes scheme links as arguments; those of a
-              // later launch reach this instance only through its message.
-              app.platform().handle_launch_arguments(handover.arguments);
-            } catch (...) {
-              // A failing handler costs this hand-over, not the listener.
-            }
-          },
+          [&](const Handover& handover) { deliver(app, handler, handover); },
           [](const std::string& error) { record(log::Level::Debug, NotifiedFailed, error); });
     });
     return {};
@@ -70,16 +76,21 @@
 
   void before_restart(shell::App&) override {
     // The successor finds the socket refusing and listens in this one's place.
-    if (m_listener) m_listener->stop();
+    stop_listening();
   }
 
   void on_run_event(shell::App&, const bridge::RunEvent& event) override {
     if (event.kind != bridge::RunEventKind::Exit) return;
-    if (m_listener) m_listener->stop();
+    stop_listening();
     if (!m_path.empty()) ::unlink(m_path.c_str());
   }
 
  private:
+  // There is no listener when the probe was refused or binding failed.
+  void stop_listening() {
+    if (m_listener) m_listener->stop();
+  }
+
   SecondInstanceHandler m_handler;
   std::chrono::milliseconds m_read_timeout;
   std::string m_path;
